The scroll bar cases of the list box test only ever move the list downward. The up arrow is tried at the top alone, where doing nothing is also the right answer, so a list that cannot scroll back up would pass. Please cover the way back from a scrolled position: the up arrow clicked and held, the track above the thumb, the thumb dragged up, and Home. Also check that scrolling with the bar leaves the selection as it is without LN_SELECT, and that a selected item is painted in the row where it now stands.

The scroll cases build a list of 20 items that shows 5, run one action, and then click the top row to learn which item stands there. The clicked item becomes the only selected one, so `Selected()` gives the first visible index. That is a sound way to measure the position. What limits the table is that an action begins with the list at the top, because a case has no means of asking for any other starting point.

The consequence is clearest in the case named "the up arrow at the top". It clicks at `height - 5` and expects 0. A working up arrow gives 0 there because the list cannot go further, and an up arrow that is completely dead gives 0 as well. Apart from "nothing", which does not act at all, the remaining cases use the down arrow, the track below the thumb, the thumb dragged to the bottom, and End. All of them increase the position, so none of them notices a list that fails to come back.

What I need is an optional starting point for a case. I add a member `from` at the end of `ScrollCase`, made of a function that scrolls the list there and the item expected in the top row. It has a default, an empty function and a top of 0, so the cases that start at the top keep their form. I prefer this to putting the journey down and the journey up into one `act`, because then a wrong first half and a wrong second half would be reported in the same way.

The start has to be checked as well as reached. Suppose End left the list at 14 and the up arrow did nothing: a case that expects 14 would pass for the wrong reason. So the loop measures the top item after `reach` and compares it with `from.top` before it runs the action. The failure text adds ": the start" to the case name, which tells the reader which half went wrong.

Measuring twice means that the probe belongs in a helper. `TopItem` waits 1000 ms, clears the selection with LIT_NONE, clicks row 0 and returns what is selected. The wait in front is the one that the loop already has, and it keeps the probing click from pairing with the action's last click. I add a second wait behind the probe, because now an action can follow it, and that action's first click must not become a double click either.

One could ask the list for its position directly, since the platform header declares LM_QUERYTOPINDEX. However, the header's description of the list box messages does not mention that one, so I do not know that the list answers it. Clicking the top row also tests something more useful: that the row under the pointer maps to the right item after scrolling. I therefore stay with the click.

Two starts are enough. The bottom is reached with End, which the table already expects to show item 15. One page down is reached with a track click at height 25, which the table already expects to give 5. Both starts rest on results that are pinned today, so the new cases depend on no new assumption about how to get there.

Take the up arrow as the main example. Today its only case starts at 0 and expects 0, and a dead arrow satisfies that. With the new case the list starts at 15, the click at `height - 5` moves it one row, and the expected top item is 14. A dead arrow would leave 15 and fail. Held down, the same arrow should give 12: one row at the press, one after 400 ms and one after another 80 ms. That mirrors the existing held down arrow, which goes from 0 to 3.

The track works the same way. At the bottom the thumb fills the lower end, so a click at `height - 25` lies above it and should move one page of 5, from 15 to 10. From one page down, the same click should return to 0, while a second click at 25 should go on to 10. With a height of 84, for example, `height - 25` is 59, which lies below the upper arrow button and still on the track. I infer these results from the downward cases, and the bar probably treats both directions alike.

For the drag, the existing case presses the top pel of the thumb and moves to -40, well outside the window, so that the position has to stop at 15. The reverse presses at 21, a few pels above the lower arrow button, where the thumb ends while the list is at the bottom. It then moves to `height + 40` and expects 0. I keep a few pels away from the edge of the button, so the case does not depend on how the last pel of the thumb is rounded.

The press, wait and release sequences would now each appear twice, so I move them into `HoldBar` and `DragBar`. The existing cases keep their heights and their expected results of 3 and 15. The times 400, 80 and 1000 stay together in one place, with the comment that explains them. Home and the down arrow at the bottom complete the table, with 0 and 15 as their results.

The probe has one blind spot: it clears the selection before it looks, so this table cannot show that scrolling changed it. A separate test selects item 1, clears the notes, pages down and expects the selection to be still item 1 with no LN_SELECT among the notes. I do not demand that the notes are empty, because the header also has LN_SCROLL and I have not checked whether the list sends it. A click on row 2 must then add item 7, and after paging back a click on row 1 must deselect item 1, which leaves 7 alone.

The painting needs its own check, because a list can keep a correct selection and still draw it in the old row. `rowRight` reads at `kW - 6`, which lies on the scroll bar once there is one, so I read 6 pels to the left of the bar instead. With item 1 selected and the list one row down, row 0 must be dark blue and row 1 white. After a page down row 1 must be white too, and after paging back it must be dark blue again.

Each of these setups gives the list the focus and lets 1000 ms pass before the first click on the bar, because the previous case may have clicked the same spot. The focus rectangle does not disturb the reading, since the point lies at the middle of a row and not on its edge. The expected colours are the ones that the look table already uses for a selected item and for the white well, so the only new claim is where they appear.

@@ -91,6 +91,31 @@
   }
   // The bar is 16 wide inside the 2 pel border, which puts its middle at 80 - 2 - 8 = 70.
   LONG BarX() { return kW - 2 - 8; }  // the middle of the scroll bar
+  // Holds an arrow button for three rows: the press scrolls at once, the wait of 400 adds the first
+  // repeat and the 80 after it another. The long wait after the release would show a repeat that
+  // had not stopped.
+  void HoldBar(LONG y) {
+    Press(driver::EventType::ButtonDown, BarX(), y);
+    Later(400);
+    Later(80);
+    Press(driver::EventType::ButtonUp, BarX(), y);
+    Later(1000);
+  }
+  void DragBar(LONG fromY, LONG toY) {
+    Press(driver::EventType::ButtonDown, BarX(), fromY);
+    Press(driver::EventType::MouseMove, BarX(), toY);
+    Press(driver::EventType::ButtonUp, BarX(), toY);
+  }
+  // Finds the item in the top row by clicking it, with everything else deselected first. The waits
+  // keep this click from making a double click with the one before or after it.
+  std::vector<LONG> TopItem() {
+    Later(1000);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
+    ClickRow(0);
+    std::vector<LONG> top = Selected();
+    Later(1000);
+    return top;
+  }
   HWND list = 0;
   LONG rowH = 0, height = 0;
 };
@@ -289,58 +314,83 @@
   }
 }
 
+// How a case gets to its starting position, and the item then in the top row.
+struct ScrollStart {
+  std::function<void(List*)> reach;  // empty: the list stays at the top
+  LONG top = 0;
+};
+
 // Each action scrolls a list of 20 items that shows 5; the first shown item
 // is then found by clicking the top row.
 struct ScrollCase {
   const char* name;
   std::function<void(List*)> act;
   LONG top;
+  ScrollStart from = {};
 };
 
 // A list of 20 items showing 5 can scroll to 20 - 5 = 15 at most. A click on the track moves by
-// one page of 5.
+// one page of 5. Scrolling up shows only from a start further down, since at the top a bar that
+// does nothing gives the same result.
 TEST_F(List, ScrollBarOfItsOwnWhenTheItemsDoNotFit) {
+  const ScrollStart bottom{[](List* t) { t->Type(driver::KeyEnd); }, 15};
+  const ScrollStart pageDown{[](List* t) { t->ClickAt(t->BarX(), 25); }, 5};
   const ScrollCase cases[] = {
       {"nothing", [](List*) {}, 0},
       {"the down arrow", [](List* t) { t->ClickAt(t->BarX(), 5); }, 1},
       {"the up arrow at the top", [](List* t) { t->ClickAt(t->BarX(), t->height - 5); }, 0},
       {"the track below the thumb", [](List* t) { t->ClickAt(t->BarX(), 25); }, 5},
-      {"the down arrow held", [](List* t) {
-         // The press scrolls to 1 at once, the wait of 400 adds the first repeat and the 80 after
-         // it another, giving 3. The long wait after the release would show a repeat that had not
-         // stopped.
-         t->Press(driver::EventType::ButtonDown, t->BarX(), 5);
-         t->Later(400);
-         t->Later(80);
-         t->Press(driver::EventType::ButtonUp, t->BarX(), 5);
-         t->Later(1000);
-       }, 3},
+      {"the down arrow held", [](List* t) { t->HoldBar(5); }, 3},
       {"the thumb dragged to the bottom", [](List* t) {
          // Just below the border of 2 and the arrow button of 16, where the thumb begins while the
-         // list is at the top.
-         LONG thumbTop = t->height - 2 - 16 - 1;
-         t->Press(driver::EventType::ButtonDown, t->BarX(), thumbTop);
-         // Well below the window, so the move has to reach the list through the capture and the
-         // position has to stop at 15.
-         t->Press(driver::EventType::MouseMove, t->BarX(), -40);
-         t->Press(driver::EventType::ButtonUp, t->BarX(), -40);
+         // list is at the top. The drag ends well below the window, so the move has to reach the
+         // list through the capture and the position has to stop at 15.
+         t->DragBar(t->height - 2 - 16 - 1, -40);
        }, 15},
+      {"the up arrow", [](List* t) { t->ClickAt(t->BarX(), t->height - 5); }, 14, bottom},
+      {"the up arrow held", [](List* t) { t->HoldBar(t->height - 5); }, 12, bottom},
+      {"the down arrow at the bottom", [](List* t) { t->ClickAt(t->BarX(), 5); }, 15, bottom},
+      {"the track above the thumb", [](List* t) { t->ClickAt(t->BarX(), t->height - 25); }, 10, bottom},
+      {"a page down and back", [](List* t) { t->ClickAt(t->BarX(), t->height - 25); }, 0, pageDown},
+      {"a second page down", [](List* t) { t->ClickAt(t->BarX(), 25); }, 10, pageDown},
+      {"the thumb dragged to the top", [](List* t) {
+         // A little above the lower arrow button, where the thumb ends while the list is at the
+         // bottom, and from there well above the window.
+         t->DragBar(2 + 16 + 3, t->height + 40);
+       }, 0, bottom},
+      {"Home shows the first item", [](List* t) { t->Type(driver::KeyHome); }, 0, bottom},
       {"End shows the last item", [](List* t) { t->Type(driver::KeyEnd); }, 15},
   };
   for (const auto& c : cases) {
     MakeList(LS_MULTIPLESEL, 20);
     WinSetFocus(HWND_DESKTOP, list);
     Later(1000);
+    if (c.from.reach) {
+      c.from.reach(this);
+      // A wrong start could make the action's own result right by accident.
+      EXPECT_EQ(TopItem(), std::vector<LONG>{c.from.top}) << c.name << ": the start";
+    }
     c.act(this);
-    // Separates the action's last click from the probing click, which would otherwise count as a
-    // double click.
-    Later(1000);
-    // Clears whatever the action selected, so that the one item found afterwards is the one in the
-    // top row.
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
-    ClickRow(0);
-    EXPECT_EQ(Selected(), std::vector<LONG>{c.top}) << c.name;
-  }
+    EXPECT_EQ(TopItem(), std::vector<LONG>{c.top}) << c.name;
+  }
+}
+
+// The selection belongs to the items and not to the rows: a page down moves item 1 out of sight
+// and leaves it selected, and a click on row 2 then means item 5 + 2 = 7.
+TEST_F(List, ScrollingLeavesTheSelectionAlone) {
+  MakeList(LS_MULTIPLESEL, 20);
+  WinSetFocus(HWND_DESKTOP, list);
+  Select(1, TRUE);
+  notes.clear();
+  ClickAt(BarX(), 25);
+  EXPECT_EQ(Selected(), std::vector<LONG>{1});
+  for (const auto& n : notes) EXPECT_NE(n.code, LN_SELECT) << "scrolling selects nothing";
+  ClickRow(2);
+  EXPECT_EQ(Selected(), (std::vector<LONG>{1, 7}));
+  Later(1000);
+  ClickAt(BarX(), height - 25);
+  ClickRow(1);
+  EXPECT_EQ(Selected(), std::vector<LONG>{7}) << "row 1 is item 1 again";
 }
 
 struct LookCase {
@@ -360,6 +410,23 @@
   // Six pels from the right edge, beyond the short item text, so the colour read is the row's
   // background.
   auto rowRight = [](LONG row) { return [row](List* t) { return POINTL{kW - 6, t->Row(row).y}; }; };
+  // The same for a list with a scroll bar: six pels to the left of the bar.
+  auto leftOfBar = [](LONG row) { return [row](List* t) { return POINTL{kW - 2 - 16 - 6, t->Row(row).y}; }; };
+  // Selects item 1 and then clicks the bar at y. The wait keeps the click apart from the last
+  // case's.
+  auto selectAndScroll = [](LONG y) {
+    return [y](List* t) {
+      WinSetFocus(HWND_DESKTOP, t->list);
+      t->Select(1, TRUE);
+      t->Later(1000);
+      t->ClickAt(t->BarX(), y);
+    };
+  };
+  auto pageAndBack = [selectAndScroll](List* t) {
+    selectAndScroll(25)(t);
+    t->Later(1000);
+    t->ClickAt(t->BarX(), t->height - 25);
+  };
   // The point (65, height - 5) falls on the bar's upper button if there is a bar, and on the white
   // well if not.
   auto barButton = [](List* t) { return POINTL{kW - 2 - 16 + 3, t->height - 2 - 3}; };
@@ -373,6 +440,10 @@
       {"grayed selection when disabled", 5, disabled, rowRight(1), kDarkGray},
       {"no scroll bar when the items fit", 5, none, barButton, kWhite},
       {"a scroll bar when they do not", 6, none, barButton, kPaleGray},
+      {"a selected item scrolled up a row", 20, selectAndScroll(5), leftOfBar(0), kDarkBlue},
+      {"the row it scrolled from", 20, selectAndScroll(5), leftOfBar(1), kWhite},
+      {"a selected item scrolled out of sight", 20, selectAndScroll(25), leftOfBar(1), kWhite},
+      {"a selected item scrolled back into sight", 20, pageAndBack, leftOfBar(1), kDarkBlue},
       {"focus rectangle, a dot", 5, focused, cursorCorner(0), kBlack},
       {"focus rectangle, a gap", 5, focused, cursorCorner(1), kWhite},
       {"no focus rectangle without the focus", 5, none, cursorCorner(0), kWhite},
